The present ceiling takes its rate as an argument, but its test only ever asks for 60 presents a second. A ceiling that ignored the argument and always used 1/60 s would pass. The timing checks are also loose: the third frame of a burst only has to wait more than 4 ms and at most about 1/60 s, and the stream is judged by its total count alone.

Please have the test cover a slower and a faster rate as well as 60. It should pin when a held-back frame may appear, and check that a stream is spaced out and not bunched.

`present_ceiling` has two operations, `earliest` and `presented`, and both take `max_fps`. The program's frame state holds `max_fps` as a double that starts at 60.0, so the rate is meant to be a value and not a constant. The test passes the literal 60.0 everywhere and compares against `sixtieth`, so it never shows that the argument has any effect. An implementation with a fixed interval of 1/60 s would satisfy every check in it.

The checks are loose even at 60. After presents at `t0` and `t0 + 2ms`, the third frame's time must be later than `t0 + 4ms` and may exceed `t0 + sixtieth` by at most 1us. Nothing bounds it closely from below, so an answer of `t0 + 5ms` passes although the right one is about `t0 + 16.67ms`. After the quiet spell, two presents at `t0 + 1s` only require the next time to be later than `t0 + 1s`, which a wait of a single clock tick satisfies.

The header states the rule clearly enough to pin exact times. Each present spends one interval, the clock earns it back, and no more than one interval is kept in hand. So after two presents close together the next may come one interval after the first of them. That holds for any rate, which means I can write the expectations in terms of an `interval` computed from `max_fps` without relying on anything internal to the ceiling.

I make the test parameterized by rate, with a small `PresentCeiling` fixture over `TestWithParam<double>`. The layout test in the same file loops over a table with `SCOPED_TRACE`, and I could do the same here. But this body is one long scenario and not one call with a row of expected values, so a loop would wrap all of it in another level of nesting. With a parameter the scenario keeps its shape, and each rate passes or fails as a test of its own.

The rates are 30, 60 and 144. 60 keeps today's coverage, and the other two catch a fixed interval from both sides. If the ceiling always used 1/60 s, the burst at 30 would give about `t0 + 16.67ms` where `t0 + 33.33ms` is expected, and at 144 it would give the same time where about `t0 + 6.94ms` is expected. Both miss by milliseconds against a tolerance of 1us, whereas today's checks accept such a ceiling because they only ask for 60.

There is a limit on the rates that suit this scenario. The burst asserts that the third frame, arriving at `t0 + 4ms`, still has to wait, and that is only right while the interval is longer than 4 ms, so the rate must stay under 250. At 144 the interval is about 6.94 ms, which leaves room. I put that limit in a comment beside the list of rates, because someone adding a higher rate later would otherwise get a failure that says nothing about the ceiling.

For exact times I add a helper, `gap`, that returns the absolute distance between two time points, and I compare it with 1us. The tolerance is the one the test already uses. It is needed because an interval such as 1/144 s is not a whole number of clock ticks, and the ceiling probably rounds it in its own way. The check on the burst becomes two-sided, which includes the old upper bound, and the `t0 + 4ms` check stays because it says directly that the third frame is held back.

The quiet spell gets a check between its two presents as well as after them. After one present at `t0 + 1s` the next may come at `t0 + 1s`, since a whole budget allows two frames at once. After the second, the next time must be `t0 + 1s + interval`. Together these pin a budget of exactly one frame ahead, however long the pause was. The earlier check that the ceiling is free again by `t0 + 1s` stays valid at 30, where the last burst present leaves it free at about `t0 + 66.67ms`.

The stream keeps its one frame per millisecond for a second, and its bounds become `max_fps - 1` and `max_fps + 1`, which are 59 and 61 at the old rate. A count alone cannot tell an even stream from one that shows its frames in clumps, so I record the times and require each present to come at least one interval after the one two before it. At 30 the rule gives presents at 0, 1, 34, 67 and 100 ms and so on. The third comes 34 ms after the first, which is more than 33.33 ms, and the whole second holds 31 presents, just within the bound. Neighbouring presents cannot be held to a full interval, because the second frame is rightly shown 1 ms after the first.

Nothing in the ceiling changes, so the program behaves as before. What does change is how the test is listed: it appears once per rate under the prefix `Rates/`, so a filter that spells out the old full name no longer matches it. I still have to check that no script runs it by that name. The suite and test names themselves stay, so a filter with a leading and a trailing wildcard still finds it.

@@ -51,43 +51,65 @@
     }
 }
 
+// The ceiling at one rate, the parameter, in presents a second.
+class PresentCeiling : public ::testing::TestWithParam<double> {
+   protected:
+    using clock = present_ceiling::clock;
+
+    // How far apart two times are: under 1 us where they differ by the rounding to clock ticks.
+    static clock::duration gap(clock::time_point a, clock::time_point b) {
+        return std::chrono::abs(a - b);
+    }
+};
+
 // Times as the presenter would ask: a frame is shown at once unless two were presented within the
-// last 1/60 s, and a stream of frames gets no more than 60 presents a second.
-TEST(PresentCeiling, holds_back_a_stream_but_not_the_frame_after_one_present) {
+// last 1/`max_fps` s, and a stream of frames gets no more than `max_fps` presents a second.
+TEST_P(PresentCeiling, holds_back_a_stream_but_not_the_frame_after_one_present) {
     using namespace std::chrono_literals;
-    using clock = present_ceiling::clock;
+    const double max_fps = GetParam();
     const clock::time_point t0 = clock::now();
-    const auto sixtieth = std::chrono::duration_cast<clock::duration>(1s) / 60;
+    const auto interval = std::chrono::duration_cast<clock::duration>(
+        std::chrono::duration<double>(1.0 / max_fps));
 
     present_ceiling first;
-    EXPECT_LE(first.earliest(60.0), t0);  // nothing presented yet
+    EXPECT_LE(first.earliest(max_fps), t0);  // nothing presented yet
 
     // A blink present, then a key's frame 2 ms later: shown at once. A third 2 ms after that
-    // waits until 1/60 s after the first.
+    // waits until one interval after the first.
     present_ceiling burst;
-    burst.presented(t0, 60.0);
-    EXPECT_LE(burst.earliest(60.0), t0 + 2ms);
-    burst.presented(t0 + 2ms, 60.0);
-    EXPECT_GT(burst.earliest(60.0), t0 + 4ms);
-    EXPECT_LE(burst.earliest(60.0) - (t0 + sixtieth), 1us);
+    burst.presented(t0, max_fps);
+    EXPECT_LE(burst.earliest(max_fps), t0 + 2ms);
+    burst.presented(t0 + 2ms, max_fps);
+    EXPECT_GT(burst.earliest(max_fps), t0 + 4ms);
+    EXPECT_LE(gap(burst.earliest(max_fps), t0 + interval), 1us);
 
     // After a quiet spell the budget is whole again, but never more than one frame ahead.
-    burst.presented(burst.earliest(60.0), 60.0);
-    EXPECT_LE(burst.earliest(60.0), t0 + 1s);
-    burst.presented(t0 + 1s, 60.0);
-    burst.presented(t0 + 1s, 60.0);
-    EXPECT_GT(burst.earliest(60.0), t0 + 1s);
+    burst.presented(burst.earliest(max_fps), max_fps);
+    EXPECT_LE(burst.earliest(max_fps), t0 + 1s);
+    burst.presented(t0 + 1s, max_fps);
+    EXPECT_LE(gap(burst.earliest(max_fps), t0 + 1s), 1us);
+    burst.presented(t0 + 1s, max_fps);
+    EXPECT_LE(gap(burst.earliest(max_fps), t0 + 1s + interval), 1us);
 
     // A stream of a frame every millisecond for a second: each presented as soon as the ceiling
     // lets it.
     present_ceiling stream;
-    int32_t presents = 0;
+    std::vector<clock::time_point> presents;
     for (clock::time_point now = t0; now < t0 + 1s; now += 1ms) {
-        if (now >= stream.earliest(60.0)) {
-            stream.presented(now, 60.0);
-            ++presents;
+        if (now >= stream.earliest(max_fps)) {
+            stream.presented(now, max_fps);
+            presents.push_back(now);
         }
     }
-    EXPECT_GE(presents, 59);
-    EXPECT_LE(presents, 61);
+    const auto count = static_cast<double>(presents.size());
+    EXPECT_GE(count, max_fps - 1.0);
+    EXPECT_LE(count, max_fps + 1.0);
+
+    // Spread over the second, not bunched: no three presents fall within one interval.
+    for (size_t i = 2; i < presents.size(); ++i) {
+        EXPECT_GE(presents[i] - presents[i - 2], interval - 1us);
+    }
 }
+
+// Rates under 250 only: an interval must outlast the 4 ms of the burst.
+INSTANTIATE_TEST_SUITE_P(Rates, PresentCeiling, ::testing::Values(30.0, 60.0, 144.0));
